During replay playback the screen shows only how much time has been played, as a clock in the lower right corner. Someone watching a long replay cannot tell whether it is about to end or has several minutes to go.

While a replay plays, please also show the time left and a small progress bar next to the existing clock. The time left should count down to zero and reach zero only when the recorded input is used up. The existing clock keeps its place, colour and text, and outside playback the screen gains nothing.

The drawing code does one thing when `replay.playing` is non-zero: it takes `replay.record.frameCount`, splits it into hours, minutes and seconds at 60 frames per second, and prints the result at 540, 460. That number only says how far playback has come. Nothing on the screen relates it to the length of the recording, so a viewer at "00:01:02" has no idea whether ten seconds or ten minutes follow.

The information is already in the record that the function reads. `ReplayRecord` keeps one byte per item in `codes`. A value from 1 to 249 is a run of that many frames, 250 (`kReplaySeedItem`) is a seed, and 251 is a check. Playback shortens the current run by one each frame and leaves 0 when the run is used up, while `playIndex` names the item being played. The frames left are therefore the sum of the run codes from `playIndex` to the end.

Counting only codes below `kReplaySeedItem` is what makes this sum correct. Seed and check items take no frame of their own, so including them would add about four seconds for each one. A used-up run contributes 0, so it makes no difference whether `playIndex` has already moved past it when the frame is drawn. If `playIndex` is at or beyond the end of `codes`, the loop body does not run and the result is 0.

I could compute the total once when playback starts and subtract `frameCount` from it. That would need a place to keep the total and a moment to refresh it, for instance when a different record is loaded, and this drawing code has neither. Summing on every drawn frame keeps no state and cannot go stale. The cost is one pass over a byte vector that gets shorter as playback advances, and it is paid only while a replay plays. Even an hour with a new input on every frame is 216000 items at most, apart from seeds and checks, which I expect to be acceptable for a viewing mode.

The elapsed clock truncates, and that has to stay. For the time left, truncation reads badly: the display would show zero for the whole last second while input is still being played. I round it up instead, by passing the remaining frames plus 59 to the same split. One frame left gives 60 and shows one second, 60 frames left give 119 and still show one second, and 0 frames give 59 and show zero. For a recording that lasts a whole number of seconds, the two displayed times then always add up to its length.

Take a record with `frameCount` 3725 whose items from `playIndex` on are 100, 251, 249, 249 and 2. The present code prints "00:01:02" and nothing else. The new code prints the same text at the same place. It also sums 100 + 249 + 249 + 2 = 600 frames, skips the check item, and prints "-00:00:10" above the clock. The bar is filled to 64 * 3725 / 4325, which is 55 of its 64 pixels.

Near the end of the same record, with `frameCount` 4324 and one frame left, the clock reads "00:01:12", the time left reads "-00:00:01", and the bar is filled to 63 pixels. One frame later the sum is 0, so the time left becomes "-00:00:00" and the fill is exactly 64. The frame count also grows on a frame where the items are already used up. That does no harm, because the played part and the total are then equal and the bar simply stays full.

The bar needs a guard for an empty total. If nothing has been played and no run follows, the division would be by zero, so the fill is 0 in that case and only the dark track is drawn. I do the multiplication in 64 bits, so a long recording cannot overflow when its frame count is multiplied by the width. When the fill is 0, I skip the bright box altogether, because a box whose two edges coincide might still show as a one-pixel line.

For the layout, the screen is 640 x 480 and the font size is set to 16 just before this code. The clock starts at 460, so I put the bar from 455 to 458 and the remaining time at 438, which leaves room for a 16-pixel line above the bar. All three share the left edge 540. Eight half-width characters at this size are probably 64 pixels wide, hence the width of the bar. The leading minus sign makes the remaining time one character wider, and it still fits well inside the right edge. It also tells the two times apart without any words that would need translating.

With two clocks to print, the arithmetic for hours, minutes and seconds moves into one small helper, and its worked example for 3725 frames moves with it. I keep the format strings as literals in the two calls, because `RenderFormattedTextDefaultFont` is checked like `printf`, and the existing string remains exactly what it is. The clock's colour becomes a local value shared by both texts and the bright part of the bar.

The callers need no change: the main loop calls `DrawFrameInfo()` with no arguments, and all the new drawing stays inside the existing `replay.playing` condition. The record is only read, through a const reference, so playback itself cannot be affected. The boxes are drawn with whatever blend mode is in force, just as the clock text already is. I take that to be the normal mode at this point of the frame, and it is worth checking on the screen.

A test should draw one frame with the 3725-frame record above and check that the clock area matches today's picture, and that the rows above it are no longer empty. Further cases worth pinning down are a record whose remaining items are only seeds and checks, which must show zero left with a full bar, and a record with no played frames and no runs, which must not divide by zero. With `playing` at 0, the corner should stay untouched.

@@ -1,10 +1,13 @@
-// Frame counting, the effect level and the function keys.
+// Frame counting, the effect level, the function keys and the replay's clock and progress.
 #include "engine/game/frame_counter.h"
+
+#include <cstddef>
 
 #include "engine/data/interpreter/main_interpreter.h"
 #include "engine/game/game_session.h"
 #include "engine/game/game_system.h"
 #include "engine/game/input/input_state.h"
+#include "engine/game/saves/replay.h"
 #include "engine/game/settings_file.h"
 #include "media/media.h"
 
@@ -12,11 +15,55 @@
 
 constexpr double kEffectSpeeds[6] = {1.0, 0.834, 0.67, 0.5, 0.34, 0.25};
 
+// The replay display in the lower right corner, from top to bottom: the time left, the progress
+// bar and the clock, all from the same left edge.
+constexpr int kReplayInfoLeft = 540;
+constexpr int kReplayRemainingTop = 438;
+constexpr int kReplayBarTop = 455;
+constexpr int kReplayBarBottom = 458;
+constexpr int kReplayBarWidth = 64;
+constexpr int kReplayClockTop = 460;
+
 // The subtraction wraps at 32 bits, so a clock rollover still gives the true gap: now = 5 and
 // start = 0xFFFFFFFB gives 10.
 std::int32_t Since(std::uint32_t now, std::uint32_t start)
 {
     return static_cast<std::int32_t>(now - start);
+}
+
+struct ClockParts {
+    std::int32_t hours, minutes, seconds;
+};
+
+// 60 frames are a second. For 3725 frames the parts are 3725 / 216000 = 0, 3725 / 3600 = 1 and
+// (3725 % 3600) / 60 = 2.
+ClockParts SplitClock(std::int32_t frames)
+{
+    return {frames / 216000, (frames % 216000) / 3600, (frames % 3600) / 60};
+}
+
+// The frames the record still has to play. Playback shortens the current run as it goes, so the
+// run items from playIndex on hold just what is left; seed and check items take no frame.
+std::int32_t RemainingReplayFrames(const ReplayRecord& record)
+{
+    std::int32_t frames = 0;
+    for (std::size_t i = record.playIndex; i < record.codes.size(); ++i) {
+        if (record.codes[i] < kReplaySeedItem) {
+            frames += record.codes[i];
+        }
+    }
+    return frames;
+}
+
+// The filled width of the progress bar: 0 for a replay without frames, the whole width once
+// nothing is left.
+int ReplayBarFill(std::int32_t played, std::int32_t remaining)
+{
+    const std::int64_t total = static_cast<std::int64_t>(played) + remaining;
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(played) * kReplayBarWidth / total);
 }
 
 }  // namespace
@@ -104,10 +151,22 @@
     SetDefaultFontSize(16);
     const ReplayPlayback& replay = Session().saveRun.replay;
     if (replay.playing != 0) {
-        // For f = 3725 the parts are 3725 / 216000 = 0, 3725 / 3600 = 1 and (3725 % 3600) / 60 =
-        // 2, so the text is "00:01:02".
-        const auto f = static_cast<std::int32_t>(replay.record.frameCount);
-        RenderFormattedTextDefaultFont(540, 460, GetNearestColorValue(235, 235, 255), "%.2i:%.2i:%.2i", f / 216000,
-                                       (f % 216000) / 3600, (f % 3600) / 60);
+        const ColorValue colour = GetNearestColorValue(235, 235, 255);
+        const auto played = static_cast<std::int32_t>(replay.record.frameCount);
+        const ClockParts clock = SplitClock(played);
+        RenderFormattedTextDefaultFont(kReplayInfoLeft, kReplayClockTop, colour, "%.2i:%.2i:%.2i", clock.hours,
+                                       clock.minutes, clock.seconds);
+        // The time left is rounded up to whole seconds, so it shows zero only when no frame is left.
+        const std::int32_t remaining = RemainingReplayFrames(replay.record);
+        const ClockParts left = SplitClock(remaining + 59);
+        RenderFormattedTextDefaultFont(kReplayInfoLeft, kReplayRemainingTop, colour, "-%.2i:%.2i:%.2i", left.hours,
+                                       left.minutes, left.seconds);
+        // The dark track first, then the played part over it.
+        RenderBox(kReplayInfoLeft, kReplayBarTop, kReplayInfoLeft + kReplayBarWidth, kReplayBarBottom,
+                  GetNearestColorValue(70, 70, 90), 1);
+        const int fill = ReplayBarFill(played, remaining);
+        if (fill > 0) {
+            RenderBox(kReplayInfoLeft, kReplayBarTop, kReplayInfoLeft + fill, kReplayBarBottom, colour, 1);
+        }
     }
 }
